When the mDNS part of printer discovery cannot start, stops at its deadline, or fails while asking for a service type, it leaves no trace, so the outcome looks like a network without announced printers. Log these three cases with enough detail to tell them apart. Discovery results must stay the same.

The mDNS search can end early in three ways, and none of them is reported. If `client.start()` returns false, the whole block is skipped. If the elapsed time exceeds `options.mdnsDeadline`, the loop simply breaks. If an exception is thrown while a service type is being handled, `catch (...)` drops it and the next type follows. In all three cases the caller gets whatever is in `devices`, possibly nothing, and somebody asking why a printer has no name cannot tell a failed socket from a silent network.

I keep the control flow and log at the point where each reason is known. Throwing or returning a status would change what callers get, and `discoverPrinters` has to carry on without mDNS results. A failed start and a failed service type are warnings. Reaching the deadline is an informational message, because it can probably happen on a healthy network when several printers answer and their lookups add up. The deadline message gives the elapsed milliseconds, the service type at which the search stopped and the number of devices found so far.

For exceptions I add a handler for `std::exception` ahead of the existing catch-all, so that `what()` reaches the log. The catch-all has to stay, since otherwise an exception of another type would escape and also skip `client.stop()`. Both handlers name the service type and let the loop go on. The stream style of `qWarning()` and `qInfo()` needs `QDebug`, so I include it explicitly.

Take a deadline of 4000 ms and 4600 ms elapsed when `_ipp._tcp.local` is next. Today the loop breaks silently; afterwards it still breaks, but one line names 4600 ms and `_ipp._tcp.local`. At exactly 4000 ms the comparison is false, so the type is still asked and nothing is logged. A test could install a message handler, set a negative deadline and expect an empty device list with one informational message naming the first service type.

@@ -9,6 +9,7 @@
 
 #include "app/printing/printer_impl_io.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkInterface>
@@ -213,8 +214,12 @@
         for (const char* serviceType : kServiceTypes) {
             // Checked only between service types, so a type already begun runs to its end and the
             // total can pass the deadline.
-            if (clock.elapsed() > options.mdnsDeadline.count())
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed > options.mdnsDeadline.count()) {
+                qInfo() << "Printer discovery: mDNS deadline passed after" << elapsed << "ms, stopped before"
+                        << serviceType << "with" << devices.size() << "device(s) found";
                 break;
+            }
             try {
                 const auto pointers
                     = co_await client.lookup(QString::fromLatin1(serviceType), mdns::TypePtr, options.ptrIdle);
@@ -232,10 +237,16 @@
                         }
                     }
                 }
+            } catch (const std::exception& e) {
+                // this service type ends here; the next one follows
+                qWarning() << "Printer discovery: mDNS search for" << serviceType << "failed:" << e.what();
             } catch (...) {
-                // this service type ends here; the next one follows
+                // the same for an exception that carries no text
+                qWarning() << "Printer discovery: mDNS search for" << serviceType << "failed: unknown exception";
             }
         }
+    } else {
+        qWarning() << "Printer discovery: mDNS client did not start, no service type was asked for";
     }
     // Reached after a failed start as well, when there is no socket to close. The multicast
     // release also runs whether or not acquiring it worked.
